The dialog's constructor spells out the same setup calls for each positioned label, button and input box, so the name, position and style of a control are scattered over several statements. The title bar's height is set twice. In `hebing`, both message boxes repeat the same caption and button, and the text for a refused merge comes from a nested conditional inside the call, with its explanation above the whole statement. Please remove this repetition and make the choice of refusal text easy to read. The dialog must look and behave as it does now, including object names, geometry, styles and message texts.

The form is built by hand, and each positioned child goes through the same sequence: `setObjectName`, `setGeometry` and, for five of the seven children, `setStyleSheet`. Nothing in the sequence varies except the values. To find out where the "确定" button sits and how it looks, I have to pick three values out of three statements that all start with `ok->`. The neighbouring `cancel` button repeats the pattern with other numbers. The repetition hides the values, which are the part that somebody adjusting the form wants to see.

The second repetition is in `hebing`. Both message boxes pass `this`, the caption "提示" and `QMessageDialog::Ok`, and they differ only in the text. In the second box the text is computed inside the argument list by a conditional nested in another one. The comment about -1 stands above the whole statement, although the first result tested is -3. A reader has to match the comment to the middle branch.

I want three small functions in an unnamed namespace at the top of the source file. `setUpChild` takes the widget, its object name, a `QRect` and an optional style sheet. `showNotice` takes the parent and the text. `refusalText` turns the store's result into the sentence for the teacher. None of them needs a member of `inputStuID`, so the class declaration stays as it is and no other source file is affected. Private member functions would work too, but they would widen the header for no gain.

For `setUpChild` I considered a template that also creates the widget. The constructors differ, though: the labels and the two lower buttons take a text, while the cross button and the input box take only a parent. Such a helper would need either forwarding or an extra text parameter, and `lineEdit_` and `wrong_` are members that have to be assigned anyway. Leaving creation at the call site keeps the type and the parent of each control in plain sight, and the helper stays an ordinary function on `QWidget*`.

Two children, `label` and `lineEdit_`, have no style sheet today. The style parameter therefore defaults to an empty `QString`, and the helper calls `setStyleSheet` only when the string is not empty. Passing an empty sheet on would most likely be harmless, but skipping it means these two widgets receive exactly the calls they receive now. The condition costs one line and spares me from having to prove the harmless case.

The "确定" button is a good example with values. At present it gets the name `pushButton_2`, then the geometry 100, 102, 75, 23, and then a style with white background and blue text. Under the new code one call to `setUpChild` carries the same name, `QRect(100, 102, 75, 23)` and the same style text. `setGeometry(x, y, w, h)` and `setGeometry(QRect(x, y, w, h))` are equivalent in Qt, so the button covers the same rectangle. The style strings of `ok` and `cancel` are split across source lines, but adjacent literals are concatenated, so it matters only that no character is lost at a join.

The cross button has one call of its own, `setFlat(true)`, which today stands between geometry and style. I place it directly after creation, so the style sheet is still the last thing set on that button. The flat flag does not depend on the object name or the geometry, so the finished button has the same properties. The placeholder text of `lineEdit_` also stays a separate statement, because no other child has one.

The title bar itself does not go through the helper. It has a name but no rectangle of its own, and it gets a fixed height instead. There the redundancy is of another kind: `setMinimumHeight(25)` is followed at once by `setFixedHeight(25)`, which sets both the minimum and the maximum height to 25. The first call contributes nothing, so the fixed height alone is enough. It also leaves one number to adjust instead of two that have to agree.

`refusalText` tests the result in the same order as the conditional: -3 first, then -1, then everything else. With -3 the present code shows "所选答题卡已不存在或没有页面，合并失败!", and the new function returns that sentence. With -1 both versions give the two-line text that asks the teacher to select all of the student's sheets with Ctrl. With -2, or any other result that gets this far, both give "考号冲突，合并失败!". I prefer plain `if` statements with early returns here, because the explanation of -1 can then stand directly above the test it explains.

A result of 0 never reaches this function, because the success branch returns after `close()`. I do not add a case for it, since that would suggest a path that does not exist. I also keep the fallback as general as it is now. Giving further results their own texts would be a change of behaviour, and this work is only about structure.

`showNotice` drops the value that `QMessageDialog::information` returns, just as both present calls do. With OK as the only button there is nothing to decide afterwards. The box keeps the dialog as its parent, because `this` is passed in. For two selected papers with 0 pages each, `pages` is 0, and the teacher still reads "所选答题卡没有页面，无法合并!" before `hebing` returns. The shared `exceptiontext::kitraMessage` is not a substitute, because its caption is "Kitra提示" and the visible title would change.

A test should pin down what could slip during such a move. It can find the children by object name, from `label_2` to `pushButton_3`, and compare geometry and style sheet with the present values, with an empty sheet for `label_3` and `lineEdit`. The title bar should report 25 as both minimum and maximum height. For the messages, a recording `ScanLogic` can return -3, -1 and -2 from `MergePapersToStudent`, with `QBaseDialog::presetAnswer` answering the box. The test then checks that the dialog stays open and `MergeSuccess` is not emitted. The texts themselves are best compared by reading them side by side, unless the test inspects the open box.

@@ -19,6 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a child of the form its object name, its place in the parent and, if it has one, its
+// style sheet.
+void setUpChild(QWidget* child, const QString& name, const QRect& geometry, const QString& style = QString())
+{
+    child->setObjectName(name);
+    child->setGeometry(geometry);
+    if (!style.isEmpty())
+        child->setStyleSheet(style);
+}
+
+// A message box over the dialog, with OK as its only button.
+void showNotice(QWidget* parent, const QString& text)
+{
+    QMessageDialog::information(parent, QString::fromUtf8("提示"), text, QMessageDialog::Ok);
+}
+
+// What the teacher reads when the store refuses a merge with this result.
+QString refusalText(int result)
+{
+    if (result == -3)
+        return QString::fromUtf8("所选答题卡已不存在或没有页面，合并失败!");
+    // The student already has a merged paper; the halves of one paper are merged together, in
+    // one go.
+    if (result == -1)
+        return QString::fromUtf8(
+            "该考生已有标记的答题卡，合并失败!\n请按住Ctrl同时选中该考生的全部答题卡，一起标记学生。");
+    return QString::fromUtf8("考号冲突，合并失败!");
+}
+
+}  // namespace
+
 inputStuID::inputStuID(int subject, const std::vector<long>& paperIds, ScanLogic* logic, QWidget* parent)
     : QWidget(parent), subject_(subject), paperIds_(paperIds), logic_(logic),
       lookup_(new StudentLookup(StudentLookup::ByExamNumber, this)), title_(new QWidget(this)), lineEdit_(nullptr),
@@ -34,19 +67,16 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     title_->setObjectName(QStringLiteral("widget"));
-    title_->setMinimumHeight(25);
     title_->setFixedHeight(25);
     title_->setAttribute(Qt::WA_StyledBackground);
     title_->setStyleSheet(QStringLiteral("background-color: rgb(50, 150, 250);"));
     auto* caption = new QLabel(QStringLiteral("Kitra"), title_);
-    caption->setObjectName(QStringLiteral("label_2"));
-    caption->setGeometry(10, 4, 60, 18);
-    caption->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255);"));
+    setUpChild(caption, QStringLiteral("label_2"), QRect(10, 4, 60, 18),
+               QStringLiteral("color: rgb(255, 255, 255);"));
     auto* cross = new QPushButton(title_);
-    cross->setObjectName(QStringLiteral("pushButton"));
-    cross->setGeometry(314, 3, 24, 16);
     cross->setFlat(true);
-    cross->setStyleSheet(QStringLiteral("border-image: url(:/Varnel/Resources/弹窗叉号白色.svg);"));
+    setUpChild(cross, QStringLiteral("pushButton"), QRect(314, 3, 24, 16),
+               QStringLiteral("border-image: url(:/Varnel/Resources/弹窗叉号白色.svg);"));
     layout->addWidget(title_);
 
     auto* body = new QWidget(this);
@@ -57,26 +87,21 @@
         "QWidget#widget_2{border-left:1px solid rgb(220,220,220);border-bottom:1px solid rgb(220,220,220);"
         "border-right:1px solid rgb(220,220,220);}"));
     auto* label = new QLabel(QString::fromUtf8("考生信息:"), body);
-    label->setObjectName(QStringLiteral("label_3"));
-    label->setGeometry(14, 30, 84, 20);
+    setUpChild(label, QStringLiteral("label_3"), QRect(14, 30, 84, 20));
     lineEdit_ = new QLineEdit(body);
-    lineEdit_->setObjectName(QStringLiteral("lineEdit"));
-    lineEdit_->setGeometry(100, 30, 180, 20);
+    setUpChild(lineEdit_, QStringLiteral("lineEdit"), QRect(100, 30, 180, 20));
     lineEdit_->setPlaceholderText(QString::fromUtf8("输入考号信息"));
     wrong_ = new QLabel(QString::fromUtf8("考号有误"), body);
-    wrong_->setObjectName(QStringLiteral("label_4"));
-    wrong_->setGeometry(150, 70, 60, 16);
-    wrong_->setStyleSheet(QStringLiteral("color: rgb(255, 85, 0);"));
+    setUpChild(wrong_, QStringLiteral("label_4"), QRect(150, 70, 60, 16),
+               QStringLiteral("color: rgb(255, 85, 0);"));
     auto* ok = new QPushButton(QString::fromUtf8("确定"), body);
-    ok->setObjectName(QStringLiteral("pushButton_2"));
-    ok->setGeometry(100, 102, 75, 23);
-    ok->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);color: rgb(50, 150, 250);"
-                                     "border:1px solid rgb(85, 170, 255);border-radius:10px;padding:2px 4px;"));
+    setUpChild(ok, QStringLiteral("pushButton_2"), QRect(100, 102, 75, 23),
+               QStringLiteral("background-color: rgb(255, 255, 255);color: rgb(50, 150, 250);"
+                              "border:1px solid rgb(85, 170, 255);border-radius:10px;padding:2px 4px;"));
     auto* cancel = new QPushButton(QString::fromUtf8("取消"), body);
-    cancel->setObjectName(QStringLiteral("pushButton_3"));
-    cancel->setGeometry(200, 102, 75, 23);
-    cancel->setStyleSheet(QStringLiteral(
-        "background-color: rgb(85, 170, 255);color: rgb(255, 255, 255);border-radius:10px;padding:2px 4px;"));
+    setUpChild(cancel, QStringLiteral("pushButton_3"), QRect(200, 102, 75, 23),
+               QStringLiteral("background-color: rgb(85, 170, 255);color: rgb(255, 255, 255);"
+                              "border-radius:10px;padding:2px 4px;"));
     layout->addWidget(body, 1);
     wrong_->hide();
 
@@ -138,8 +163,7 @@
         pages += images.size();
     }
     if (paperIds_.empty() || pages == 0) {
-        QMessageDialog::information(this, QString::fromUtf8("提示"), QString::fromUtf8("所选答题卡没有页面，无法合并!"),
-                                    QMessageDialog::Ok);
+        showNotice(this, QString::fromUtf8("所选答题卡没有页面，无法合并!"));
         return;
     }
     const int result =
@@ -151,16 +175,7 @@
         close();
         return;
     }
-    // -1: the student already has a merged paper; the halves of one paper
-    // are merged together, in one go.
-    QMessageDialog::information(
-        this, QString::fromUtf8("提示"),
-        result == -3 ? QString::fromUtf8("所选答题卡已不存在或没有页面，合并失败!")
-            : result == -1
-            ? QString::fromUtf8(
-                  "该考生已有标记的答题卡，合并失败!\n请按住Ctrl同时选中该考生的全部答题卡，一起标记学生。")
-            : QString::fromUtf8("考号冲突，合并失败!"),
-        QMessageDialog::Ok);
+    showNotice(this, refusalText(result));
 }
 
 // Subtracting the dialog's own centre turns the owner's centre into a top-left corner. With the
